The textValidation test sets the text of a text input dialog from code and reads its state back, but it stops once the text is valid and never runs the dialog. We want coverage of what a user does: typing a refused name, correcting it and accepting it, and cancelling while the name is still refused. It should also cover a good text turning bad again, validation requested for the opening text without an edit, and validation when no validator is set. A rename prompt that accepts a refused name, or cannot be left, would currently go unnoticed.

The present textValidation test exercises the validator through lineEdit()->setText(). It sets "a/b" and expects the error "No slashes", and by the end the validator has seen "a/b" and "ab" and text() returns "ab". The last value on that dialog is therefore a good one. After that the test only builds noDescription to check for the missing label. Nothing in this test calls exec(), clicks a button or sends a key to the line edit, although a text input dialog exists to be typed into and answered.

The first gap is the way back. A dialog that enables the accept button on the first good text and then leaves it enabled would satisfy the checks up to "ab". Setting "ab/" afterwards closes that gap: the error label must read "No slashes" again and the accept button must be disabled. I put this after the comparison of seen, because the validator records each value it is asked about. An earlier call would add a third entry to a list that is compared against exactly "a/b" and "ab".

The second gap is the modal run. I start with an empty text, queue a zero timer and call exec(), so the keys arrive while the dialog is open. Typing "a/" leaves a refused text, and a click on the disabled accept button must do nothing, which I record in stillOpen. Backspace and "b" turn the text into "ab", and the second click must end exec() with 1. The accepted() count is 1 and text() returns "ab". If the refused click got through, stillOpen would be false, so the failure would point at the right step.

Typing into an empty line edit is deliberate. With an opening text, the result would depend on where the cursor stands and whether the text is selected when the dialog is shown, and this test is not about either. For the same reason the second run of the same dialog uses setText("a/") instead of keys, since focus may select the old text when the dialog is shown again. In that run the accept click is ignored and the cancel click must give 0, with accepted() still at 1 and canceled() at 1. This pins down that a refused text does not trap the user.

The third gap is validation(), which is a public slot of InputValidationDialog. The comment above the comparison of seen says that the opening text is not checked until an edit, so a caller who wants an immediate verdict has to call this slot. For a dialog opened with "a/b", the call must show "No slashes" and leave the accept button disabled. The header also says that every value is good without a validator. I therefore open a second dialog with the same "a/b" and no validator, and after validation() its accept button must be enabled. Using the same text in both dialogs shows that the validator makes the difference.

Three tests now need the same slash rule. Copying the lambda would repeat the message "No slashes" and invite the copies to drift apart, so I move the rule into slashError in the anonymous namespace. The lambda in textValidation stays, because it also records into seen, and it returns what slashError returns. For "a/b" that is "No slashes" and for "ab" an empty string, exactly as the inline condition gives today.

I considered using whenOpen for the modal run. That helper finds the dialog among the top-level windows, which is useful when a static call keeps the dialog to itself. Here the test owns the dialog, so a timer with the dialog as its context is simpler and needs no lookup.

One risk remains. If accepting broke completely, exec() would not return after the last click, and the test would block until the test framework or the build stops it. That is the usual price of a real modal loop, and I accept it here because each queued action ends with a click that should close the dialog. No header or production code has to change, since the new checks use only the existing accessors, signals and the validation() slot.

@@ -41,6 +41,12 @@
         action(d);
     });
 }
+
+// The validator of the text dialog tests: refuses any text with a slash in it.
+QString slashError(const QVariant& value)
+{
+    return value.toString().contains('/') ? QString("No slashes") : QString();
+}
 } // namespace
 
 class TestDialogs : public QObject
@@ -229,7 +235,7 @@
         // button disabled.
         dialog.setValidator([&](const QVariant& value) {
             seen << value;
-            return value.toString().contains('/') ? QString("No slashes") : QString();
+            return slashError(value);
         });
         dialog.lineEdit()->setText("a/b");
         QCOMPARE(dialog.errorLabel()->text(), QString("No slashes"));
@@ -241,12 +247,63 @@
         // the initial text, so accepting becomes possible only after an edit.
         QCOMPARE(seen, (QList<QVariant>{"a/b", "ab"}));
         QCOMPARE(dialog.text(), QString("ab"));
+        // A good text that turns bad again takes the accept button back.
+        dialog.lineEdit()->setText("ab/");
+        QCOMPARE(dialog.errorLabel()->text(), QString("No slashes"));
+        QVERIFY(!dialog.acceptButton()->isEnabled());
 
         TextInputValidationDialog noDescription(nullptr, "", "", "", "");
         // An empty description creates no label at all, so descriptionLabel() can be null and
         // callers have to check it.
         QVERIFY(!noDescription.descriptionLabel());
     }
+
+    void validationWithoutAnEdit()
+    {
+        TextInputValidationDialog dialog(nullptr, "a/b", "", "", "");
+        dialog.setValidator(slashError);
+        // The slot checks the text that the dialog was opened with.
+        dialog.validation();
+        QCOMPARE(dialog.errorLabel()->text(), QString("No slashes"));
+        QVERIFY(!dialog.acceptButton()->isEnabled());
+
+        // Without a validator the same text is good.
+        TextInputValidationDialog unchecked(nullptr, "a/b", "", "", "");
+        unchecked.validation();
+        QVERIFY(unchecked.acceptButton()->isEnabled());
+    }
+
+    void typedTextIsAnswered()
+    {
+        TextInputValidationDialog dialog(nullptr, "", "Name", "Rename", "");
+        dialog.setValidator(slashError);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy canceled(&dialog, &ConfirmDialog::canceled);
+        bool stillOpen = false;
+        // The first click meets a disabled button; the second follows the corrected text.
+        QTimer::singleShot(0, &dialog, [&] {
+            QTest::keyClicks(dialog.lineEdit(), "a/");
+            dialog.acceptButton()->click();
+            stillOpen = dialog.isVisible();
+            QTest::keyClick(dialog.lineEdit(), Qt::Key_Backspace);
+            QTest::keyClicks(dialog.lineEdit(), "b");
+            dialog.acceptButton()->click();
+        });
+        QCOMPARE(dialog.exec(), 1);
+        QVERIFY(stillOpen);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(dialog.text(), QString("ab"));
+
+        // A refused text does not keep the dialog from being canceled.
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.lineEdit()->setText("a/");
+            dialog.acceptButton()->click();
+            dialog.cancelButton()->click();
+        });
+        QCOMPARE(dialog.exec(), 0);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(canceled.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestDialogs)
